PanelManager's history stack grows whenever a panel that is already on it is shown again. Going from pause to settings and then forward to pause leaves the player stepping back through settings and pause before reaching play, and re-showing the current panel with pushToStack stacks it on itself.

Showing a panel that is in the history should count as returning to it, with or without pushToStack: its entry and those above it go away. With closeCurrentPanel set, dropped panels still open should be hidden too. Stepping back should skip entries for the current panel. Other switches should behave as they do now.

ShowPanel treats _history as a plain log of departures. If pushToStack is set and there is a current panel, that panel goes on the back of the vector, whatever the vector already holds and whichever panel is about to be shown. ShowLastPanelOnHistory then pops entries one at a time and shows the first one whose handle still yields a panel. This works as long as every forward move goes somewhere new.

It stops working when a forward move leads to a panel the player has already come through. Take GamePlayPanel as current and make each call with true, true. Showing PausePanel gives a history of GamePlayPanel, and showing SettingsPanel gives GamePlayPanel, PausePanel. Showing PausePanel again gives GamePlayPanel, PausePanel, SettingsPanel. From that PausePanel the player needs three steps back to reach play: SettingsPanel, PausePanel, GamePlayPanel. PausePanel and SettingsPanel both call ShowLastPanelOnHistory, so such a loop would be felt directly in those overlays.

Two smaller forms have the same cause. Showing the current panel with pushToStack pushes that panel and then makes it current again, so the next step back hides and shows the same panel. Showing a panel that is in the history with pushToStack false leaves its old entry behind, and a later step back can land on the panel the player is already looking at.

What I want is for _history to hold the way back from the current panel. If the panel being shown is already on that way, the switch is a return, and the stack should be cut at that entry. In the loop above, the second PausePanel is found at index 1, the cut leaves only GamePlayPanel, and SettingsPanel is not pushed, because it lies on the part of the path that has just been undone. One step back then reaches play.

Refusing to push a panel that is already stacked would be simpler, but it solves the wrong half. In the loop, SettingsPanel is not yet in the history when it is pushed, so it would still go on top of PausePanel. A maximum length for the stack would only limit the growth and would keep the confusing order. The question has to be asked about the panel being shown, not about the one being left, and ShowPanel is the right place because ShowLastPanelOnHistory also passes through it.

Cutting has one consequence I must deal with. A caller may pass closeCurrentPanel as false, so panels in the history can still be open underneath. Suppose GamePlayPanel is current, PausePanel and then SettingsPanel are shown with true, false, and GamePlayPanel is then shown with true, true. Today only SettingsPanel is hidden. PausePanel stays open, but it keeps its entry, so stepping back can still reach it and close it later. After a cut that entry is gone, and nothing in the history would lead to closing PausePanel any more.

So when closeCurrentPanel is true, I also hide the dropped panels whose object is still active. In that example SettingsPanel is hidden, then PausePanel, then GamePlayPanel is shown, and the history ends up empty. Testing activeSelf first avoids a second Hide on a panel that was closed normally, which matters because Hide can have side effects such as the time scale. When closeCurrentPanel is false, the caller has asked for open panels to stay, so I leave the dropped ones alone, just as the current one is left alone.

Order matters here. The existing comment explains that Hide must come before Show because of the time scale, so the extra Hide calls have to go before panel.Show() as well. I also take the entries out of _history before any Hide runs. A handler reached from Hide may switch panels itself, and looping over the live vector at that moment would be unsafe. A separate vector of handles avoids this, and a handle whose panel has gone yields null and is skipped.

For ShowLastPanelOnHistory, I add the current panel to what the loop skips. Once ShowPanel cuts the stack, ordinary switches should not leave the current panel in it. However, _history is a public member, so other code can fill it directly, and a step back that shows the same panel again is never useful. If such an entry is the only one, it is popped and the current panel stays up, which matches what an empty history does.

Ordinary flows keep their results. If the shown panel is neither in the history nor current, the cut is empty, the push happens under the same condition as before, and the sequence of Hide and Show is the same. A step back through distinct entries also finds nothing more to cut, because the entry has already been popped. The search is linear over a stack that is only a few panels deep, so its cost is negligible.

Tests should pin the pause and settings loop by its history contents and by the single step back to GamePlayPanel. They should also show the current panel with pushToStack and check that the history does not grow, and return to a stacked panel with pushToStack false. The case with panels left open needs both values of closeCurrentPanel, checking which objects are active afterwards. Finally, a history filled by hand with the current panel on top of another one should step back to the other one.

@@ -1,9 +1,14 @@
 /*
  * Runs panel switching around one current panel and a history stack. Startup initializes and hides
  * the listed panels before showing the first one. Later switches go through the static ShowPanel,
- * which acts on the singleton instance, and going back pops the stack into that same method.
+ * which acts on the singleton instance, and going back pops the stack into that same method. The
+ * history is the way back from the current panel, so showing a panel that is already on it cuts
+ * the stack at that panel instead of growing it.
  */
 #include "game/ui/PanelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,6 +17,22 @@
 #include "game/ui/PausePanel.h"
 
 namespace game {
+
+namespace {
+
+using PanelHandles = std::vector<engine::Handle<Panel>>;
+
+// Cuts the history at the panel's lowest entry and returns what was cut: that entry and all those
+// above it, bottom first. A panel that is not in the history cuts nothing and gives an empty list.
+PanelHandles cutHistoryAt(PanelHandles& history, const Panel& panel) {
+    const auto at = std::find_if(history.begin(), history.end(),
+                                 [&panel](const auto& h) { return h.get() == &panel; });
+    PanelHandles dropped(at, history.end());
+    history.erase(at, history.end());
+    return dropped;
+}
+
+}  // namespace
 
 void PanelManager::onFirstFrame() {
     if (!isInstance()) return;
@@ -31,26 +52,42 @@
 
 // Hide runs before Show because panels set the time scale as they switch: going from PausePanel to
 // SettingsPanel sets 1, then 0. The other order would leave play running behind the new panel.
+//
+// Showing a panel that is in the history is a return to it: the history is cut there, and the
+// panel being left is not stacked even with pushToStack. From play to pause to settings and on to
+// pause again, the history is just play. The current panel is never stacked on itself either.
 void PanelManager::ShowPanel(Panel& panel, bool pushToStack, bool closeCurrentPanel) {
     auto* m = Instance();
     if (!m) return logNoManager();
+    // Cut before any Hide runs, since a handler reached from Hide may switch panels itself.
+    PanelHandles dropped = cutHistoryAt(m->_history, panel);
+    const bool returning = !dropped.empty();
     if (Panel* current = m->_currentPanel.get()) {
-        if (pushToStack) m->_history.emplace_back(current);
+        if (pushToStack && !returning && current != &panel) m->_history.emplace_back(current);
         if (closeCurrentPanel) current->Hide();
+    }
+    if (closeCurrentPanel) {
+        // A dropped panel may have been left open under the later ones. Without its entry no step
+        // back would reach it to close it, so it is closed here, from the top down.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            Panel* p = it->get();
+            if (p && p != &panel && p->object().activeSelf()) p->Hide();
+        }
     }
     panel.Show();
     m->_currentPanel = &panel;
 }
 
 // Pops before showing and passes false for pushToStack, so going back never stacks the panel being
-// closed. Handles that yield null are skipped, and an empty history leaves the current panel up.
+// closed. Handles that yield null are skipped, and so are entries for the current panel, which a
+// history filled from outside may hold. With no entry left the current panel stays up.
 void PanelManager::ShowLastPanelOnHistory() {
     auto* m = Instance();
     if (!m) return logNoManager();
     while (!m->_history.empty()) {
         Panel* top = m->_history.back().get();
         m->_history.pop_back();
-        if (top) return ShowPanel(*top, false, true);
+        if (top && top != m->_currentPanel.get()) return ShowPanel(*top, false, true);
     }
 }
 
